The vendor list tests check the names people see too loosely. Three vendors are expected from the sample list, but only the first two are compared, so the one whose "ß" folds to "SS" could be shown wrongly unnoticed. Please pin that vendor names appear exactly as the file writes them, including accented, Cyrillic and punctuated names, while still being found in upper or lower case. The case mapping of UTF-8 text should have direct checks, including text it rejects. A user's own file should also be shown to make up the whole list, with no shipped vendors mixed in.

The first test enumerates the list into `all`, asserts that `all.size()` is 3, and then compares `all[0]` and `all[1]` only. The third entry is counted but never compared. It matters most for display, because its name contains "ß", whose upper-case form has a different length and different bytes. If `Enumerate` handed back the folded key instead of the written name for that entry alone, these checks on `all` would still pass.

The list keeps two forms of a name. `vendor_list.h` says that look-ups fold case through ICU's upper-case mapping and that `Enumerate` calls back with the name and identifier in the order of the folded names. The folded form is for finding and ordering, and the written form is for people to read. A test of the shown text therefore has to use names for which the two forms clearly differ, and it has to compare the written form byte for byte.

The smallest step is to compare `all[2]` as well. The sample line gives the name "Straße Type" with the identifier "STR1", and it sorts last because "STRASSE TYPE" comes after "EXAMPLE FOUNDRY" and "LOWER FOUNDRY". Under the present lines, a wrong third entry such as "STRASSE TYPE" with "STR1" passes, since the size is still 3. With the comparison in place, the same wrong entry fails, and the message prints both pairs.

One more entry is not enough to describe what a displayed name may contain, so I want a separate test with its own sample text. I could extend the sample of the first test, but that would change its count and its indices, and that test is about which lines count and how they are found. A separate list keeps the expected order short enough to read at a glance.

The new sample has four names. "mcExample  Type & Co." has unusual capitals, a double blank and punctuation. "100% Type" has a percent sign that does not start the line, so the line is not a comment. "École Type" follows a mixed run of blanks and tabs, and "Шрифт" is wholly outside Latin. The header says that the name runs from the first byte after the separator to the end of the line, so the inner double blank must survive while the separator run must not.

The expected order follows from the folded keys, which are held in a `std::map` keyed by `std::string` and so compare as unsigned bytes. "100% TYPE" starts with a digit and comes first, and "MCEXAMPLE  TYPE & CO." starts with an ASCII letter. The folded "É" starts with byte C3 and the folded "Ш" with byte D0, so those two follow in that order. I compare the whole vector at once, which covers count, order, names and identifiers together.

The same test then takes every expected pair through the look-ups. `NameForCode` must return the written name, and `CodeForName` must find the identifier from both the lower-case and the upper-case form. For "École Type" that means looking up "école type" and "ÉCOLE TYPE", and both must give "ECOL". I produce these forms with `StringToLowerCase` and `StringToUpperCase`, which is safe only if those two functions are themselves checked against literal results.

That is the reason for a direct test of the mapping. Both functions are public in the header, and so far they are probably exercised only through look-ups, where a fault would appear merely as a name that is not found. The table holds lower and upper forms for ASCII with a digit, for "école" and for "шрифт", and it is checked in both directions. For example, `StringToUpperCase("école")` must give "ÉCOLE", not "éCOLE", which is what an ASCII-only mapping would produce.

"ß" needs its own lines because its mapping does not reverse. "straße" becomes "STRASSE", and "STRASSE" becomes "strasse", so it cannot sit in a table that is checked both ways. The header also promises an empty result for invalid UTF-8 and for more than 1,024 bytes of output. I use the bytes C3 28 for the first case and 2,000 letters for the second, together with empty input. I leave the exact limit alone, since 2,000 is clearly past it and does not depend on how the boundary is counted.

In the process-wide test, the user's folder comes before the shipped one, and the present check reads only one name from the user's file. A loader that merged both files and kept the first line for each key would pass that check, yet people would see every shipped vendor beside their own. The user's file has one line, so I expect one vendor. I collect the names through `VendorEnumerate` and compare them with the enumeration of `VendorList()`, so both routes show the same text. After the folders fall back to the shipped data, the list must hold more than one vendor, which shows that it was read again.

All non-ASCII text is written as byte escapes, like the bytes "\x28" and "\xFF" in the neighbouring junk test. An escape followed by "c", "C" or "e" needs a split literal, because those letters are hexadecimal digits and would be absorbed into the escape. The tables use `std::pair`, so I include `<utility>` directly. The opening comment should also mention the shown names and the case mapping, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The vendor list: "vendor.dat" lines into look-ups by identifier and by
-// name in any case, the process-wide list with and without a file.
+// name in any case, the names shown as the file writes them, the case
+// mapping of UTF-8 text, the process-wide list with and without a file.
 #include "kip/encodings/vendor_list.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kip/encodings/encodings.h"
@@ -56,8 +58,35 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0], (std::pair<std::string, std::string>{"Example Foundry", "ABCD"}));
   EXPECT_EQ(all[1], (std::pair<std::string, std::string>{"Lower Foundry", "abcx"}));
+  // Found as "SS", shown as "ß".
+  EXPECT_EQ(all[2], (std::pair<std::string, std::string>{"Stra\xC3\x9F" "e Type", "STR1"}));
   EXPECT_EQ(list.NameForCode("EMPT"), nullptr);
   EXPECT_EQ(list.NameForCode("NOBLANK"), nullptr);
+}
+
+TEST(VendorListTest, ShowsNamesAsTheFileWritesThem) {
+  CVendorInfo list;
+  list.Load(
+      "CYRL\t\xD0\xA8\xD1\x80\xD0\xB8\xD1\x84\xD1\x82\n"
+      "ECOL \t \xC3\x89" "cole Type\n"
+      "MIXD\tmcExample  Type & Co.\n"
+      "PCNT\t100% Type\n");
+  // In the order of the folded names; blanks inside a name stay.
+  const std::vector<std::pair<std::string, std::string>> shown = {
+      {"100% Type", "PCNT"},
+      {"mcExample  Type & Co.", "MIXD"},
+      {"\xC3\x89" "cole Type", "ECOL"},
+      {"\xD0\xA8\xD1\x80\xD0\xB8\xD1\x84\xD1\x82", "CYRL"},
+  };
+  EXPECT_EQ(All(list), shown);
+  for (const auto& [name, code] : shown) {
+    ASSERT_NE(list.NameForCode(code), nullptr) << code;
+    EXPECT_EQ(*list.NameForCode(code), name);
+    for (const std::string& typed : {StringToLowerCase(name), StringToUpperCase(name)}) {
+      ASSERT_NE(list.CodeForName(typed), nullptr) << typed;
+      EXPECT_EQ(*list.CodeForName(typed), code);
+    }
+  }
 }
 
 TEST(VendorListTest, JunkAndOverlongLinesAddNothing) {
@@ -72,6 +101,26 @@
   EXPECT_EQ(list.Size(), 100000u);
   ASSERT_NE(list.NameForCode("V99999"), nullptr);
   EXPECT_EQ(*list.NameForCode("V99999"), "Vendor 99999");
+}
+
+TEST(VendorListTest, MapsTheCaseOfUtf8Text) {
+  const std::vector<std::pair<std::string, std::string>> lowerAndUpper = {
+      {"example foundry 2", "EXAMPLE FOUNDRY 2"},
+      {"\xC3\xA9" "cole", "\xC3\x89" "COLE"},
+      {"\xD1\x88\xD1\x80\xD0\xB8\xD1\x84\xD1\x82", "\xD0\xA8\xD0\xA0\xD0\x98\xD0\xA4\xD0\xA2"},
+  };
+  for (const auto& [lower, upper] : lowerAndUpper) {
+    EXPECT_EQ(StringToUpperCase(lower), upper);
+    EXPECT_EQ(StringToLowerCase(upper), lower);
+  }
+  // "ß" becomes two letters and does not come back.
+  EXPECT_EQ(StringToUpperCase("stra\xC3\x9F" "e"), "STRASSE");
+  EXPECT_EQ(StringToLowerCase("STRASSE"), "strasse");
+  // Empty, invalid and overlong texts give "".
+  for (const std::string& text : {std::string(), std::string("\xC3\x28"), std::string(2000, 'x')}) {
+    EXPECT_EQ(StringToUpperCase(text), "") << text.size();
+    EXPECT_EQ(StringToLowerCase(text), "") << text.size();
+  }
 }
 
 TEST(VendorListTest, TheProcessListReadsTheFirstFileFound) {
@@ -90,7 +139,16 @@
   std::ofstream(user + "/vendor.dat") << "ADBE\tMy Adobe\n";
   SetVendorListFolders({user, ShippedEncodingDataDir() + "/Data"});
   EXPECT_EQ(VendorNameForCode("adbe"), "My Adobe");
+  // It is the whole list: no shipped vendor is shown beside it.
+  std::vector<std::pair<std::string, std::string>> shown;
+  EXPECT_TRUE(VendorEnumerate([&](const std::string& name, const std::string& code) {
+    shown.emplace_back(name, code);
+    return true;
+  }));
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown, All(VendorList()));
   SetVendorListFolders({user + "/none", ShippedEncodingDataDir() + "/Data"});
+  EXPECT_GT(VendorList().Size(), 1u);
   EXPECT_EQ(VendorNameForCode("adbe"), "Adobe Systems");
   EXPECT_EQ(VendorCodeForName("GOOGLE"), "GOOG");
   EXPECT_FALSE(VendorEnumerate([](const std::string&, const std::string&) -> bool { throw 1; }));
